Logging a render as VGM does avoidable work on its busiest paths. Every flush of the pending wait pays for a 64-bit division, even when no new 44100 Hz sample is due, and finishing a log clears the memory for the whole command stream just before overwriting it. Make both cheaper for long, write-heavy renders. The returned file must stay byte for byte the same.

FlushWait computes target as m_rendered * kVgmRate / m_options.sampleRate each time it runs, and only then derives n as target - m_emitted. The divisor is a runtime value, so this is a real 64-bit division. Chip writes probably come in bursts, with several registers set at the same rendered sample, so for most of a burst the quotient equals m_emitted and n is zero. The offline render calls Wait(1), so the counter moves in small steps, and above 44100 Hz some of those steps produce no new output sample either.

The quotient does not have to be computed to know that it has not moved. Since target is a floor, it still equals m_emitted exactly when the scaled product is below (m_emitted + 1) * sampleRate. That comparison costs a multiplication and lets FlushWait return at once. I could instead remember the m_rendered value of the last flush, but that needs a new member in the class, and it would miss the case where the render clock advances without reaching the next 44100 Hz sample. When sampleRate equals kVgmRate, the target is simply m_rendered, so that case needs neither the product nor the division.

Take 48000 Hz with m_emitted at 44100. At m_rendered = 48001 the product is 2116844100; the present line divides it by 48000, gets 44100 and leaves n at 0. The new test compares it with 44101 * 48000 = 2116848000, finds it smaller and returns. At m_rendered = 48002 the product is 2116888200, which passes the threshold, so the division runs and gives 44101, and n is 1 as before. The conversion still starts from the running total, so rounding still does not accumulate.

Finish has a similar waste that grows with the log. It constructs file at its full size filled with zeros, then std::copy overwrites the command stream region. For a stream of 1000000 bytes, that means a million zero bytes written and then replaced. Reserving the full size, zeroing only the header, appending m_data and then extending with zeros for the tag writes the stream once, still with a single allocation. The header has to stay zero-initialised because only some of its fields are set. The final resize has to restore the full size before the header is filled, because the later indexed writes, including those at gd3, rely on it. I leave the tag strings as they are, since they are short and do not grow with the render.

Nothing a caller receives changes. A test worth having logs writes at 48000 Hz with waits of 0, 1 and 2 samples between them, and checks that the wait total matches the exact conversion at each write. It should also run at 44100 Hz, which now takes its own branch, and check that the stream begins at 0x100 with the tag directly after it.

@@ -72,7 +72,16 @@
 void CVgmWriter::FlushWait() {
     // Exact conversion of the render clock to 44100 Hz: the target is
     // recomputed from the running total, so rounding never accumulates.
-    const uint64_t target = m_rendered * kVgmRate / m_options.sampleRate;
+    // At 44100 Hz the render clock already is the target.
+    uint64_t target = m_rendered;
+    if (m_options.sampleRate != kVgmRate) {
+        const uint64_t scaled = m_rendered * kVgmRate;
+        // This runs before every command, and commands come in bursts. The quotient is still
+        // m_emitted while the product is below the next multiple of the rate, so the 64-bit
+        // division is only paid for when a new 44100 Hz sample is due.
+        if (scaled < (m_emitted + 1) * m_options.sampleRate) return;
+        target = scaled / m_options.sampleRate;
+    }
     // Example at 48000 Hz: 48000 rendered samples give a target of 44100; with 0 emitted, n =
     // 44100 goes out as one 0x61 command. An n of 70000 needs two: 65535, then 4465.
     uint64_t n = target - m_emitted;
@@ -150,7 +159,14 @@
     AppendUtf16z(strings, m_options.notes);
     // Layout: header, command stream, "Gd3 " + version + length, strings.
     const std::size_t gd3 = kHeaderSize + m_data.size();
-    std::vector<uint8_t> file(gd3 + 12 + strings.size(), 0);
+    const std::size_t fileSize = gd3 + 12 + strings.size();
+    // The command stream can be large, so it is appended straight into reserved memory; only the
+    // header and the tag are zero-filled first.
+    std::vector<uint8_t> file;
+    file.reserve(fileSize);
+    file.resize(kHeaderSize, 0);
+    file.insert(file.end(), m_data.begin(), m_data.end());
+    file.resize(fileSize, 0);
     file[0] = 'V', file[1] = 'g', file[2] = 'm', file[3] = ' ';
     Put32(file, kOffVersion, kVersion);
     switch (m_options.chip) {
@@ -176,7 +192,6 @@
     // The data offset is relative to its own field, so 0x100 - 0x34 = 0xCC makes the stream start
     // at 0x100.
     Put32(file, kOffDataOffset, kHeaderSize - kOffDataOffset);
-    std::copy(m_data.begin(), m_data.end(), file.begin() + kHeaderSize);
     file[gd3] = 'G', file[gd3 + 1] = 'd', file[gd3 + 2] = '3', file[gd3 + 3] = ' ';
     Put32(file, static_cast<uint32_t>(gd3 + 4), 0x100);  // GD3 version 1.00
     Put32(file, static_cast<uint32_t>(gd3 + 8), static_cast<uint32_t>(strings.size()));
